The search tests run only with the book's default walk, which passes over chapters that cannot hold the text sought. The book also has a walk that turns every page, and the two are meant to agree, but neither test here holds them to it. The hidden-line hits and the search from every start chapter should be checked with both walks. The start-chapter search should also cover a lettered sub-item, and a text that no row holds, which must not be found. Otherwise a wrongly skipped chapter, or a false hit, could go unnoticed.

Both tests call UfcTrovaVoci on a book whose SearchSkipsChapters is never touched, so they run with its default, true. The book's header describes that member as the switch between a walk that passes over chapters that cannot hold the text and a walk that turns every page, and it states that the two walks agree. Nothing in these two tests holds the program to that statement. If only one of the walks missed a hidden line, the tests would notice it only when the faulty walk happened to be the default one.

The hidden-line case is where a disagreement is most plausible. The word "ippopotamo" stands at the end of a long description, and the rows are shown two lines high. The decision to skip a chapter and the test of a single row are probably made by different code, so each has its own chance to look at the shown lines instead of the whole text. Running the same search both ways pins both decisions to one expected list.

I set SearchSkipsChapters explicitly for each walk, through a small array holding true and false, and I name the walk in a SCOPED_TRACE. A value-parameterised suite would also work, but it would change the names of the existing tests and needs an instantiation for each fixture. A plain loop keeps the names AWordOnAHiddenLineIsFound and TheSameHitFromEveryStartChapter, and it suits a file that already loops over its cases. The trace makes a failure say which walk it belongs to.

The second round of the hidden-line test must not inherit anything from the first. The present search loop runs until UfcTrovaVoci returns false, which leaves one entry in notifier.shown. Each round therefore sends BookCmdEndFind, clears the notifier, opens chapter 001 and calls MnuBeginClick before it searches. Opening the chapter first means that MnuBeginClick starts each round from the same place as it does in the present test. Without the clearing, the second round would count two messages where one is expected.

With the present lines, the input "ippopotamo" gives the list 001.001/, 001.006/, 001.012/ once, and then one message. With the new lines it must give that same list and one message with SearchSkipsChapters true, and again with it false. The order stays part of the check, because both rounds search with "Avanti" from the book start. The limit of five hits stays as well, so a search that never ends its round fails the comparison instead of hanging the test.

The start-chapter test has a fixed text and a fixed answer inside its loops, so it can only ask one question. I turn that body into a member of the fixture that takes the walk, the text and the expected codes. The tests then become short calls. Copying the nested loops into further tests would repeat the resetting steps, and those are what make the starts comparable.

An out-of-class definition suits this better than a body inside the fixture, because the loops keep their place and indentation. The class only gains the declaration and a comment that says what the arguments mean. The member can use ASSERT macros because it returns void. A fatal failure leaves that one call, so a broken start under one walk still lets the other walk run and report.

Empty codes stand for a text that must not be found. This cannot be confused with a real answer, since CurrentCodes always puts a slash between the two cells, so the codes of a found row are never empty. The result of UfcTrovaVoci is compared with whether codes were given, and the checks on the current row and on the messages follow only when a row is expected. For expected hits, that is as strict as the present ASSERT_TRUE and the two checks after it.

For "qx7 prezzo proprio" the present lines require a hit and the codes 003.021/. The new lines require the same hit and codes, by both walks. For "variante della voce" the expected codes are 003.021/a. The fixture gives that text only to the sub-item with the letter a, and the row's cells for Articolo and Sottoart hold the item's code and the letter. This case matters because the text belongs to a sub-item alone, so a chapter judged only by its items' descriptions would be skipped wrongly.

The absent text is the opposite check. In this fixture no description, sub-item or edited line contains "ippopotamo", so the search must return false wherever it starts and whichever walk it uses. It makes the walk go through the book without a hit to stop it, which the other cases do not ask for. I leave the message shown in that case unchecked, because this test is about what a search reaches and not about how it reports a failure.

I considered collecting every hit of a backward search in the hidden-line test too. The order of those hits depends on which row is current after moving to the start or the end of the book, and that still has to be checked in the program. A guess about that order would make a fragile test. The start-chapter test searches with the operation of its own loop and has a single possible row, so it covers direction without that doubt.

The cost is a few more searches, some of which turn every page of a small book made of short chapters, and that should be acceptable. The comments need to follow the wider scope: the file's opening comment mentions the walks, and the fixture's comment mentions the lettered sub-item and the text that no row holds. No existing expectation is dropped, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // What a search reaches: the whole text of a row that a page shows with
-// limited lines, and the same rows whatever chapter the search starts from.
+// limited lines, and the same rows whatever chapter the search starts from
+// and whether or not its walk passes over chapters.
 
 #include "bookfixture.h"
 #include "clipunit.h"
@@ -12,6 +13,16 @@
 {
     const PageGrid *grid = book.ActiveGrid();
     return Trim(grid->Cell(BookCell::Articolo, grid->Row())) + "/" + Trim(grid->Cell(BookCell::Sottoart, grid->Row()));
+}
+
+// The two walks of a search, as SearchSkipsChapters sets them: the first
+// passes over the chapters that cannot hold the text, the second turns
+// every page.
+constexpr bool BothWalks[] = {true, false};
+
+const char *WalkName(bool skips)
+{
+    return skips ? "the walk that passes over chapters" : "the walk that turns every page";
 }
 
 // Items shown with two lines at most: a word on a hidden line of a row is
@@ -51,19 +62,29 @@
     ASSERT_EQ(page->RowCount(), 13);
     for (int row : {1, 6, 12})
         ASSERT_EQ(page->RowHeight(row), 2 * book->LineHeight) << row;
-    book->MnuBeginClick();
 
-    QList<QByteArray> hits;
-    while (book->UfcTrovaVoci("Avanti", "ippopotamo", "0000") && hits.size() < 5)
-        hits.append(CurrentCodes(*book));
-    EXPECT_EQ(hits, (QList<QByteArray>{"001.001/", "001.006/", "001.012/"}));
-    EXPECT_EQ(notifier.shown.size(), 1);
+    for (const bool skips : BothWalks) {
+        SCOPED_TRACE(WalkName(skips));
+        book->SearchSkipsChapters = skips;
+        // Each walk starts afresh from the book start.
+        Command(BookCmdEndFind);
+        notifier.shown.clear();
+        OpenChapter("001");
+        book->MnuBeginClick();
+
+        QList<QByteArray> hits;
+        while (book->UfcTrovaVoci("Avanti", "ippopotamo", "0000") && hits.size() < 5)
+            hits.append(CurrentCodes(*book));
+        EXPECT_EQ(hits, (QList<QByteArray>{"001.001/", "001.006/", "001.012/"}));
+        EXPECT_EQ(notifier.shown.size(), 1);
+    }
 }
 
 // An item with its own price among its sub-items: the sub-item without a
 // letter shows the item's code in brackets, so a text that runs from that
 // code into the sub-item's text is found there, from whatever chapter the
-// search starts.
+// search starts. The sub-item with a letter is found by its own text, and a
+// text that no row holds is not found from any start.
 class EveryStartTest : public BookFixture {
 protected:
     void SetUp() override
@@ -80,11 +101,20 @@
         OpenBook();
         ShowBook();
     }
+
+    // Searches for a text by one of the two walks, forwards and backwards,
+    // from the book start and from every chapter: each search must end on
+    // the row with these codes, without a message; when the codes are empty,
+    // it must find no row.
+    void SearchFromEveryStart(bool skips, const QByteArray &text, const QByteArray &codes);
+
     FakeNotifier notifier;
 };
 
-TEST_F(EveryStartTest, TheSameHitFromEveryStartChapter)
+void EveryStartTest::SearchFromEveryStart(bool skips, const QByteArray &text, const QByteArray &codes)
 {
+    SCOPED_TRACE(WalkName(skips));
+    book->SearchSkipsChapters = skips;
     QList<QTreeWidgetItem *> starts;
     for (QTreeWidgetItemIterator it(book->TreeViewCapitoli); *it; ++it)
         starts.append(*it);
@@ -97,11 +127,32 @@
             notifier.shown.clear();
             book->TreeViewCapitoli->setCurrentItem(start);
             book->TreeViewCapitoliDblClick();
-            ASSERT_TRUE(book->UfcTrovaVoci(operation, "qx7 prezzo proprio", "0000")) << name.constData();
-            EXPECT_EQ(CurrentCodes(*book), "003.021/") << name.constData();
+            ASSERT_EQ(book->UfcTrovaVoci(operation, text, "0000"), !codes.isEmpty()) << name.constData();
+            if (codes.isEmpty())
+                continue;
+            EXPECT_EQ(CurrentCodes(*book), codes) << name.constData();
             EXPECT_TRUE(notifier.shown.isEmpty()) << name.constData();
         }
     }
 }
 
+TEST_F(EveryStartTest, TheSameHitFromEveryStartChapter)
+{
+    for (const bool skips : BothWalks)
+        SearchFromEveryStart(skips, "qx7 prezzo proprio", "003.021/");
+}
+
+// The text stands in the sub-item alone, not in its item's description.
+TEST_F(EveryStartTest, ALetteredSubItemIsFoundFromEveryStartChapter)
+{
+    for (const bool skips : BothWalks)
+        SearchFromEveryStart(skips, "variante della voce", "003.021/a");
+}
+
+TEST_F(EveryStartTest, ATextOfNoRowIsNotFoundFromAnyStartChapter)
+{
+    for (const bool skips : BothWalks)
+        SearchFromEveryStart(skips, "ippopotamo", QByteArray());
+}
+
 } // namespace
